The after-move tests cover a moved NPC's aura with a single valet and with the aura reported as on. A listener that always writes "on", or that mixes up the units when several NPCs move together, could pass. Please cover two NPCs moving in one sequence, with the aura on for one and off for the other, so that each aura suborder must carry its own unit and state.

The recorder's on_npc_moved logs the call and then, when aura_on is set, calls aura(true). The true is a literal, so a test can decide whether the listener is called, but not what it is told. The existing aura test moves one valet and checks that the suborder carries the valet's id, kind 2 and on equal to 1. The check on the id is meant to show that the listener is bound to the unit it was made for, yet with only one moved unit there is no other NPC whose id could appear by mistake.

Two faults would therefore go unnoticed. If the listener ignored its bool and always stored 1, aura->on would still be 1. If the listeners of several moved NPCs shared one unit, the single valet would still be the right answer. aura_listener_t takes only a bool, so the unit has to come from the listener itself, and after_move_npc is where that pairing of unit and state has to be right.

I want the recorder to report different states for different units within one sequence. A second bool for the reported value would cover "off", but it would apply to all the units at once, so a state attached to the wrong unit could still slip through. I prefer a pointer, aura_off, that names the one unit reporting false. Its default is null, and no NPC has a null address, so a test that sets only aura_on still sends true for each unit. A map from id to state would also work, but it is more than two units need.

The new test moves two enemies, with the first one made having the lower id, and enters them in the map in reverse. The sequences go by unit id, so I expect the first enemy's suborder at index 0 and the second's at index 1. I choose enemies because a valet that really moves also wakes the floor's enemies, and that has no place in this check. Today both enemies would report true, so both states would be 1. With aura_off pointing to the first enemy, the states have to be 0 and 1; with it pointing to the second, they have to be 1 and 0. Running both rounds rules out a state that depends on position instead of on the unit.

Each round builds its own action, so the expected count is two suborders and nothing carries over from the previous round. The count and the cast are asserted before any field is read, because a missing suborder would otherwise lead to a bad access. I also check kind 2 for the "off" case. The action's listener probably builds the suborder in the same way for both states, since the header describes the aura switch as kind 2, on while in contact. The order-list form stays out of this test, because update_markers_c receives no aura listener.

@@ -29,7 +29,7 @@
         // would report an aura while it runs. It gets just a bool; the unit has to be known to the
         // listener already.
         log.push_back("npc:" + tag(npc, cell, old_cell) + ":" + std::to_string(reveal));
-        if (aura_on) aura(true);
+        if (aura_on) aura(&npc != aura_off);
     }
     void update_markers_c(act::order_list_t&, unit_t& npc, int32_t old_cell, int32_t reveal) override {
         // This form receives no new cell, so its entry holds the id, the old cell and reveal.
@@ -64,6 +64,8 @@
     }
     std::vector<std::string> log;
     bool aura_on = false;
+    // With aura_on set, the one unit whose aura is reported as off; null reports every aura as on.
+    const unit_t* aura_off = nullptr;
 };
 
 // Installs the recording handlers in place of the real ones, so the tests see which handler is
@@ -238,6 +240,35 @@
     EXPECT_EQ(aura->on, 1);
 }
 
+TEST_F(AfterMove, EachMovedNpcsAuraKeepsItsOwnUnitAndState) {
+    floor({"#######", "#.....#", "#.....#", "#######"});
+    // Enemies, since a moved valet would also wake the others.
+    auto first = make_enemy();  // made first: the lower id
+    first->move_to(2, 1);
+    auto second = make_enemy();
+    second->move_to(5, 2);
+    moved_units_t moved;
+    moved.units[second] = grid(4, 2);
+    moved.units[first] = grid(1, 1);
+    handlers.aura_on = true;
+    const std::shared_ptr<unit_t> in_id_order[] = {first, second};
+    // Each enemy is the one that reports off in turn, so a state that followed the position and
+    // not the unit would fail one of the two rounds.
+    for (const auto& off : in_id_order) {
+        handlers.aura_off = off.get();
+        act::action_t act(&battle());
+        (void)after_move_npc(act, moved, false, false);
+        ASSERT_EQ(act.suborders.size(), 2u);
+        for (std::size_t n = 0; n < 2; ++n) {
+            const auto* aura = dynamic_cast<const act::change_aura_so*>(act.suborders[n].get());
+            ASSERT_NE(aura, nullptr) << "suborder " << n;
+            EXPECT_EQ(aura->unit_id, in_id_order[n]->id());
+            EXPECT_EQ(aura->aura.kind, 2);
+            EXPECT_EQ(aura->on, in_id_order[n] == off ? 0 : 1) << "suborder " << n;
+        }
+    }
+}
+
 TEST_F(AfterMove, TheStepsDefaultHooksRunTheSequences) {
     floor({"#######", "#.....#", "#######"});
     auto player = make_player();
